The GL drawport accepts some degenerate view and object values without handling them. A parallel projection with an empty pixel frame, or screen mode on a port of zero width or height, gives OpenGL a volume it rejects, so drawing goes on with a wrong projection matrix. A perspective view with a zero vertical scale collapses the picture onto a line. An object with an axis scaled to zero gets a depth offset computed from a bogus inverse, which displaces it. These cases should yield a usable projection and no depth shift. Valid views must stay as they are.

These cases share one cause: a degenerate number reaches a routine that cannot work with it, and nobody looks at the outcome. glOrtho raises GL_INVALID_VALUE when left equals right or bottom equals top, and it leaves the current matrix untouched. Matrix::Invert is documented to return the identity when the determinant is exactly 0. Neither stops the drawing, so the result is a wrong picture rather than a visible failure.

The parallel branch of SetProjection computes frameW as xmax - xmin + 1 and passes it straight on. With xmin 0, xmax -1, offset.x 320 and sx 2, frameW is 0 and both horizontal bounds are -160, so OpenGL refuses the call. With xmax -11, frameW is -10 and the bounds become -160 and -165. OpenGL accepts those, but the picture is mirrored. An empty frame should not produce either result.

I treat any side shorter than one pixel as one pixel long. The first example then gives -160 to -159.5, and so does the second, which is a small but valid volume with the right orientation. I write the test as pixels >= 1.0 with 1.0 as the alternative, because a NaN length fails that comparison and falls back to 1.0 as well. A real frame such as 640 pixels passes through unchanged, so its bounds are the same as today.

SetScreenMode has the same weakness in a simpler form. It loads the identity and calls glOrtho with width and height directly. A DrawPort starts with both at 0, and a zero in either one leaves the identity in place and an error pending in the context. Using the same minimum there keeps the window mapping for every normal port and gives an empty one a valid matrix. Returning early would be worse, because the modelview reset that follows would be skipped too.

In the perspective branch the axes matrix carries scale.y / scale.x as its vertical factor. The present condition only protects the division, so a scale of (200, 0) gives a ratio of 0 and every vertex lands on one horizontal line. The parallel branch already replaces a zero scale.y by 1.0, so the two branches disagree about the same input. I use the ratio only when both scales are nonzero and take 1.0 otherwise, which amounts to square pixels. A scale of (200, 200) still gives 1, and (200, 100) still gives 0.5.

The object case is less obvious. UpdateObjectState already computes the determinant for glFrontFace, but it then goes on to invert the matrix whatever that value is. Take a perspective view and an object whose v2 is zero, with its offset at (0, 0, 500). The inverse comes back as the identity, so offsetDirection is (0, 0, 0), as if the camera stood at the object's origin. A depth offset of 10 then gives an offsetScale of 0.99 and a zero offsetVector. The drawing code probably multiplies points by that scale, which shrinks the object by one percent towards its own origin instead of bringing it nearer to the viewer.

A parallel view goes wrong too, since the identity makes the shift run along the object's own z axis, whichever way the object is turned. I considered rebuilding the missing axis from the other two to get an invertible matrix. However, the object's matrix discards any movement along the flattened axis, so what remains of the shift lies in the object's plane and generally slides it across the screen. For a flattened object, no shift is the safer answer.

A zero offsetDirection alone is not enough in perspective, because offsetScale would still be 0.99. The parallel form avoids this: the existing comment on a zero scaleX says that a zero direction there moves nothing, so the drawing code probably ignores offsetScale when parallel is set. I therefore set parallel to 1 with a zero direction for a zero determinant, and SetDepthOffset produces a zero vector without needing a new field. The comment in SetDepthOffset should say this, since parallel no longer implies a parallel view. That the drawing code honours the flag this way still has to be checked.

There is one cost. A flattened object that lies unrotated in a parallel view gets a sensible shift today by luck, and it loses that shift. I accept this, because the same object displaces sideways as soon as it is turned. The flag is set again in every branch, so the next invertible object returns to its proper form. The glFrontFace choice is untouched.

A test should set a perspective projection and a depth offset of 10, pass a matrix with a zero v2, and expect a zero offsetVector with parallel set. A following identity object should clear parallel again. For the projections, it should read the cached matrix after an empty parallel frame and expect a positive horizontal factor that is not 1, and after a perspective scale of (200, 0) expect a nonzero vertical factor. An ordinary frame and scale belong in the same test, with their present matrices as the expected values.

@@ -36,6 +36,14 @@
   return inverse.v1 * v.x + inverse.v2 * v.y + inverse.v3 * v.z;
 }
 
+// The length of a projection's side in pixels, at least 1. OpenGL refuses a volume without width or
+// height and leaves the matrix as it was, and a negative length would mirror the picture. NaN gives 1
+// as well, since no comparison with it holds.
+double SideLength(double pixels)
+{
+  return pixels >= 1.0 ? pixels : 1.0;
+}
+
 // Packs a vector and w into the four floats glLightfv wants: w = 1 makes a GL position a point, w
 // = 0 a direction.
 void Light4(GLenum light, GLenum what, const Vector& v, float w)
@@ -65,9 +73,16 @@
     (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y + (a.x * b.y - a.y * b.x) * c.z;
   // Mirrored objects keep their front faces. The camera part is a turn, so the sign is the object's.
   glFrontFace(determinant > 0.0f ? GL_CW : GL_CCW);
-  // A nonzero projectionType is a parallel view; the depth shift then runs along the viewing axis
-  // rather than towards the camera point.
-  if (s.projectionType != 0) {
+  if (determinant == 0.0f) {
+    // A flattened object, one axis scaled to zero for example, has no inverse: Matrix::Invert answers
+    // with the identity, which would put the camera at the object's origin or lay the viewing axis
+    // along the object's z. Such an object gets no depth shift. The parallel form with a zero
+    // direction moves nothing, whereas the perspective form would still scale by offsetScale.
+    s.parallel = 1;
+    s.offsetDirection = Vector();
+  } else if (s.projectionType != 0) {
+    // A nonzero projectionType is a parallel view; the depth shift then runs along the viewing axis
+    // rather than towards the camera point.
     // The viewing axis corrected by the skew, towards the viewer, in the object's coordinates.
     s.parallel = 1;
     // A zero scaleX gives a zero direction, so the depth offset then moves nothing.
@@ -79,7 +94,8 @@
     s.parallel = 0;
     Matrix inverse;
     Matrix::Invert(inverse, objectToCamera);
-    // The inverse's offset is where the camera's origin lands in object coordinates.
+    // The determinant is not zero here, so this is a true inverse, and its offset is where the
+    // camera's origin lands in object coordinates.
     s.offsetDirection = inverse.off;
   }
   float model[16];
@@ -115,7 +131,9 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Window coordinates one to one, y down from the top row.
-  glOrtho(0.0, width, height, 0.0, -GL_FAR, GL_FAR);
+  // A port without width or height counts as one pixel, so that the identity does not stay loaded in
+  // place of the window mapping.
+  glOrtho(0.0, SideLength(width), SideLength(height), 0.0, -GL_FAR, GL_FAR);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   return nullptr;
@@ -171,7 +189,10 @@
     if (!(fovy > 0.0 && fovy < 180.0)) fovy = 45.0;
     gluPerspective(fovy, w / h, 1.0, GL_FAR);
     // Camera space (z away from the viewer, y down) to eye space.
-    const GLfloat ratio = scale.x != 0.0f ? GLfloat(scale.y / scale.x) : 1.0f;
+    // A zero scale.x cannot divide, and a zero scale.y would flatten the picture to a line; the pixels
+    // count as square in both cases.
+    const bool hasRatio = scale.x != 0.0f && scale.y != 0.0f;
+    const GLfloat ratio = hasRatio ? GLfloat(scale.y / scale.x) : 1.0f;
     // Negating y and z turns camera space (y down, z away) into GL eye space; scale.y / scale.x
     // keeps the pixel aspect.
     const GLfloat axes[16] = {1, 0, 0, 0, 0, -ratio, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
@@ -183,7 +204,10 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     // The frame's last pixel is included: its width is xmax - xmin + 1.
     const double sx = scale.x != 0.0f ? scale.x : 1.0, sy = scale.y != 0.0f ? scale.y : 1.0;
-    const double frameW = double(xmax) - xmin + 1.0, frameH = double(ymax) - ymin + 1.0;
+    // An empty frame (xmax below xmin, or ymax below ymin) counts as one pixel on that side, so that
+    // glOrtho neither refuses the volume nor mirrors it.
+    const double frameW = SideLength(double(xmax) - xmin + 1.0);
+    const double frameH = SideLength(double(ymax) - ymin + 1.0);
     // The bounds are pixels around the offset divided by scale: frameW 640, offset.x 320, sx 2
     // give -160..160. Type 1 starts its depth range at 0; other types reach behind the viewer.
     glOrtho(-offset.x / sx, (frameW - offset.x) / sx, (offset.y - frameH) / sy, offset.y / sy,
@@ -209,7 +233,8 @@
   // UpdateObjectState then skips reapplying them.
   if (offset == 0) return;
   // Example: offset 10 gives a scale of 0.99, and in perspective a shift of 0.01 times the
-  // direction towards the camera.
+  // direction towards the camera. A flattened object is marked parallel with a zero direction in
+  // either kind of view, so its offset vector is zero.
   s.offsetScale = 1.0f - 0.001f * Real(offset);
   s.offsetVector =
     s.parallel ? s.offsetDirection * Real(offset) : s.offsetDirection * (0.001f * Real(offset));
